When a text frame does not parse, the Unreadable event carries a parse error for the screen. An error longer than 80 bytes is chopped at that length, which loses the line and column at its end and gives no sign that text is missing. A shortened error should still say where the fault lies and show that it was cut, within the same 80 bytes.

When parsing fails, read_text_frame turns the error into text with to_string() and passes that text through short_reason, which returns the first 80 bytes. A JsonError prints its message first and then " at line L column C", so a plain prefix always sacrifices the place first. The place is the most useful part for someone looking for the fault in a frame. The cut is also silent, and it can fall inside a multi-byte character, whose remaining half safe_for_screen then shows as U+FFFD.

The cause is that short_reason receives a flat string and cannot tell the message from the place. I therefore give it the JsonError itself. It still returns the whole text when that is at most 80 bytes. Otherwise it takes everything after the message as the place, shortens only the message, and joins the two with an ellipsis. I could rebuild the place from line and column, but that would repeat the wording that to_string() owns. Raising the limit would only move the problem to longer messages, and it would take more of the screen.

Take the message "unknown variant `Heartbeat`, expected one of `Alert`, `NewsContext`, `Status`, `Ping`" at line 1 column 19. The message is 85 bytes and the place is 20, so the whole text is 105 bytes. Today the result ends with "`Status`, `" and has no position. With the change, 80 minus 3 bytes for the ellipsis and 20 for the place leaves 57 bytes of message, so the result is "unknown variant `Heartbeat`, expected one of `Alert`, `Ne… at line 1 column 19". A short error such as "expected value at line 1 column 1" is 33 bytes and comes out the same under both versions.

The subtraction needs care because std::size_t is unsigned. Even with two 20-digit numbers the place takes 57 bytes, so at least 20 bytes remain for the message. Since the whole text exceeds 80 bytes, the message is longer than the part I keep, and reading the byte at the cut position is in range. If that byte is a UTF-8 continuation byte, I step back to the start of its character, so the result can be slightly under 80 bytes. The limit still applies before safe_for_screen, whose replacement characters can take more bytes than what they replace, as is already the case.

The warning in the log should keep quoting the full error, so it calls to_string() directly, and note() still decides whether that line is written. The event is still returned for each bad frame, with pong_owed false. Tests should pin down a text of exactly 80 bytes staying whole, a longer one ending with its line and column after the ellipsis, and a multi-byte character straddling the cut being dropped entirely. An existing test that expects the bare 80-byte prefix would conflict with the requested result, so that still has to be checked.

@@ -45,11 +45,27 @@
         std::move(message));
 }
 
-// The reason as a few words for the screen.
-std::string_view short_reason(std::string_view reason) {
-    // Counted in bytes: a reason of 200 bytes loses its last 120, a shorter one stays whole.
+// The error as a few words for the screen. A message too long for it is cut and marked with an
+// ellipsis; the place of the fault, which to_string() puts last, is kept.
+std::string short_reason(const types::JsonError& error) {
+    // Counted in bytes, ellipsis and place included; a text of up to 80 bytes stays whole.
     constexpr std::size_t kLongest = 80;
-    return reason.substr(0, kLongest);
+    constexpr std::string_view kCut = "\u2026";
+
+    std::string whole = error.to_string();
+    if (whole.size() <= kLongest) return whole;
+
+    const std::string_view message = error.message;
+    const std::string place = whole.substr(message.size());
+    // Cannot go below zero: the place takes less than 60 bytes even with the largest numbers.
+    std::size_t keep = kLongest - kCut.size() - place.size();
+    // Back to the start of a character, so that none is shown in half.
+    while (keep > 0 && (static_cast<unsigned char>(message[keep]) & 0xC0) == 0x80) --keep;
+
+    std::string text(message.substr(0, keep));
+    text += kCut;
+    text += place;
+    return text;
 }
 
 }  // namespace
@@ -60,13 +76,13 @@
     outlet.received(Road::websocket, text);
     auto parsed = parse_server_message(text);
     if (!parsed) {
-        const std::string reason = parsed.error().to_string();
+        const types::JsonError& error = parsed.error();
         // note() limits only the log line; the Unreadable event is returned for each bad frame.
         if (unreadable.note()) {
-            ws_log()->warn("Failed to parse WebSocket message: {} - {}", types::quote_for_log(reason),
+            ws_log()->warn("Failed to parse WebSocket message: {} - {}", types::quote_for_log(error.to_string()),
                            types::quote_for_log(text));
         }
-        return {.event = event::Unreadable{types::safe_for_screen(short_reason(reason))}, .pong_owed = false};
+        return {.event = event::Unreadable{types::safe_for_screen(short_reason(error))}, .pong_owed = false};
     }
     // Pings leave here because event_of has no way to ask for a pong.
     if (std::holds_alternative<server_message::Ping>(*parsed)) {
